The schema upgrade tests try a database that needs no upgrade only at version 2.01, and never look at its columns. An upgrade that altered the tables of such a database, or wrongly upgraded one at exactly 2.0, would go unnoticed. Cover versions 2.0 and 2.5 as well, and check that the columns, the signal table and the stored version stay untouched.

CurrentDatabaseIsLeftAlone runs UpgradeDatabase and then checks two things: that `signal` is empty and that BaseVer is still 2.01. The upgrade's other visible effect, the AR1 column in pu_data and last_state, is checked in the positive direction by the two EXPECT_TRUE lines in ExpectUpgraded, and in the negative only for last_state, after a failed first statement. If UpgradeDatabase altered the two tables first and consulted the version afterwards, the test for an up-to-date database would still pass, although the tables had changed.

The second gap is the version itself. SchemaUpgrade.h promises that nothing is done when setup already holds BaseVer >= 2.0, and UpgradedDatabaseVersion is 2.0. The test tries only 2.01, which lies above the limit under either comparison. With `>` in place of `>=`, a database at 2.0 would be upgraded, while one at 2.01 would still be left alone. The opening comment is vague in the same way: it says that a database with a BaseVer row is left alone, without giving the limit, and the next sentence already makes an exception for a NULL value.

I want a counterpart to ExpectUpgraded in the fixture, ExpectLeftAlone, which takes the version that must still be stored. It checks that neither table has AR1, that `signal` is empty, that there is exactly one BaseVer row, and that BaseVer equals the given version. Repeating these checks in each test would make it easy for one of them to miss a table again. The helper only checks and does not call UpgradeDatabase, so each test still shows its own setup and call, just as the tests that use ExpectUpgraded do. The two checks made today remain inside it.

Two values deserve their own tests. At 2.0 the header's condition holds exactly, so no column may appear and the version must stay 2.0; a `>` comparison would add AR1 and fail the test. I compare with UpgradedDatabaseVersion there, so that moving the constant without reconsidering this test makes it fail. At 2.5 the stored version is higher than the 2.01 that the upgrade writes, so a wrong run would also lower it; ExpectLeftAlone(2.5) catches that. For 2.01 the result stays as it is today, with the column and row count checks added.

The new tests set the version through Db.Admin() and run the upgrade through User, so the upgrade still uses the user connection. ConstVal should come back as a double for 2.0 and 2.5, since it already compares equal to TSqlValue(2.01). I leave out a non-NULL version below 2.0, because how the upgrade completes such a row still has to be checked. The opening comment should name the limit of 2.0 and say what being left alone means. UpgradeDatabase itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks UpgradeDatabase through a user connection. A database with a BaseVer row is left alone.
+ * Checks UpgradeDatabase through a user connection. A database whose BaseVer row holds 2.0 or more
+ * is left alone: it gains no column and no signal row and keeps its version.
  * One without that row, or with a NULL value, gains the AR1 column in pu_data and last_state, one
  * AR1 signal row and BaseVer 2.01, and a second run changes nothing. A failing first statement
  * throws and leaves the rest undone with the connection still open.
@@ -33,6 +34,15 @@
     {
         return Db.Admin().SelectValue("select ConstVal from setup where ConstName='BaseVer'", "ConstVal");
     }
+    // Nothing of the upgrade is there, and BaseVer still holds `version`.
+    void ExpectLeftAlone(double version)
+    {
+        EXPECT_FALSE(HasAR1("pu_data"));
+        EXPECT_FALSE(HasAR1("last_state"));
+        EXPECT_EQ(Count("select count(*) Rez from `signal`"), 0);
+        EXPECT_EQ(Count("select count(*) Rez from setup where ConstName='BaseVer'"), 1);
+        EXPECT_EQ(BaseVer(), TSqlValue(version));
+    }
     void ExpectUpgraded()
     {
         EXPECT_TRUE(HasAR1("pu_data"));
@@ -57,8 +67,23 @@
 TEST_F(SchemaUpgradeTest, CurrentDatabaseIsLeftAlone)
 {
     UpgradeDatabase(User);
-    EXPECT_EQ(Count("select count(*) Rez from `signal`"), 0);
-    EXPECT_EQ(BaseVer(), TSqlValue(2.01));
+    ExpectLeftAlone(2.01);
+}
+
+TEST_F(SchemaUpgradeTest, VersionExactlyAtTheLimitIsLeftAlone)
+{
+    // The limit itself already counts as upgraded.
+    Db.Admin().Execute("update setup set ConstVal=2.0 where ConstName='BaseVer'");
+    UpgradeDatabase(User);
+    ExpectLeftAlone(UpgradedDatabaseVersion);
+}
+
+TEST_F(SchemaUpgradeTest, LaterVersionIsNotSetBack)
+{
+    // Higher than the 2.01 that the upgrade writes, so a wrong run would lower it.
+    Db.Admin().Execute("update setup set ConstVal=2.5 where ConstName='BaseVer'");
+    UpgradeDatabase(User);
+    ExpectLeftAlone(2.5);
 }
 
 TEST_F(SchemaUpgradeTest, OldDatabaseGetsAR1AndItsVersionOnceOnly)
